The console read tests check what the readers answer, but not how much input they consume to get there. A reader that drained an oversized keyword to its end, or read past the byte that settles a token or number, would still pass. That matters because every extra read is either a wait at the console or wasted work on an endless file. Please have the tests pin the number of bytes taken for tokens, numbers, discarded lines and keywords, including a keyword that just fits and one that is refused. Reader behaviour stays as it is.

The cost that matters in the token reader is the number of bytes it pulls from its stream. The header makes promises about this: `le_palavra` refuses a token once cap-1 bytes are in dest and one more is seen, so an endless token costs no more than cap bytes, and `le_inteiro` leaves the first byte that cannot continue the number in the input. These are performance guarantees as much as semantic ones, and a check on return values alone cannot notice when one of them is lost.

The scripted input does not make the cost easy to see. `Script` keeps its position as `next` and `at`, that is, the current chunk and the offset within it, and `scripted_read` resets `at` to 0 whenever a chunk is finished. A test could rebuild a total from that pair, but it would have to know how the input was cut into chunks. A running total in `Script`, increased by `n` where `at` is increased, states the cost directly and does not depend on the chunking. A failed read copies nothing, so it adds nothing to the total.

I prefer counting bytes to measuring time. A timing limit would vary with the machine and would need a generous margin, whereas a byte count is exact and shows a single read too many. I also prefer it to counting calls of `scripted_read`, because interrupted reads would then enter the sum and hide the figure the header speaks of. The count is meaningful because the stream is unbuffered: with a normal buffer, stdio itself would fetch ahead, and the total would describe stdio instead of the reader.

The clearest example is a keyword of 1048576 `x` bytes read into a buffer of 8. Today a `le_palavra` that read all 1048576 bytes before returning `LEITURA_LONGA` would give the same answer as one that stops early, and nothing in the script would report the difference. With the total, the expected value is 8: seven bytes that fit beside the terminator and one more that proves the token too long. Any reader that drains the token misses that figure by a wide margin.

The ordinary path needs the same care, because at a console one byte too many means waiting for a key. For the input `"\n  Ins 42;7\nfim\n"`, reading the token `Ins` has to take 7 bytes, including the space that ends it. Reading 42 brings the total to 10, including the semicolon. A further `le_inteiro` finds the semicolon, returns 0 and leaves the value at 42, with the total still 10. Discarding the line then stops at 12, just after its line end, so `fim` has not been touched. I split this script with `EINTR` failures in the middle of the token and right after the number, so that resuming a read cannot add bytes unnoticed.

The boundary of `le_palavra` deserves both sides. With a buffer of 8, `keyword` has 7 bytes and fits, and the reader must see the following space to know that the token is over, so the total is 8. `keywords` has 8 bytes and is refused at its last letter, also with a total of 8. The cost is therefore the same on both sides of the limit, and only the answer differs.

After a refusal, the rest of the line should still be there for `descarta_linha`, and the next keyword should read normally. The header does not say whether the byte that proves the token too long is put back, nor does it spell out whether dest is NUL-terminated at that point. I therefore assert neither. The total after the discarded line is the same in both cases, because a byte that is put back does not come from the script a second time.

The reader itself does not become faster through this, and I do not claim that it does. The tests hold the bounds that it already documents. Existing scripts are initialised with chunks and an errno only, so a new member with a default value after `next` and `at` leaves them valid. The comment at the top of the file should also mention the new concern, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Console reads that a signal interrupts go on; a read that really fails ends the input.
+// Console reads that a signal interrupts go on; a read that really fails ends the input; and
+// an answer costs no more input than it needs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
     std::vector<std::string> chunks;
     int error;
     std::size_t next = 0, at = 0; // the chunk being read, and how far
+    std::size_t taken = 0;        // the bytes handed out so far, over all chunks
 };
 
 ssize_t scripted_read(void* cookie, char* buf, size_t size) {
@@ -30,6 +32,7 @@
     const std::size_t n = std::min(size, chunk.size() - s->at);
     std::copy_n(chunk.data() + s->at, n, buf);
     s->at += n;
+    s->taken += n;
     if (s->at == chunk.size()) {
         ++s->next;
         s->at = 0;
@@ -87,4 +90,52 @@
     std::fclose(f);
 }
 
+// The stream is unbuffered, so the bytes taken are those the reader itself asked for. One too
+// many is a wait at the console, or an endless file read for nothing.
+TEST(ConsoleRead, AnAnswerTakesNoByteBeyondTheOneThatEndsIt) {
+    Script script{{"\n  In", "", "s 42", "", ";7\nfim\n"}, EINTR};
+    std::FILE* f = open_script(&script);
+    char buf[8];
+    EXPECT_EQ(le_token(f, buf, sizeof buf), 3);
+    EXPECT_EQ(script.taken, std::string("\n  Ins ").size());
+    int value = 0;
+    EXPECT_EQ(le_inteiro(f, &value), 1);
+    EXPECT_EQ(script.taken, std::string("\n  Ins 42;").size());
+    EXPECT_EQ(le_inteiro(f, &value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(script.taken, std::string("\n  Ins 42;").size()) << "no number to read on for";
+    EXPECT_TRUE(descarta_linha(f));
+    EXPECT_EQ(script.taken, std::string("\n  Ins 42;7\n").size());
+    std::fclose(f);
+}
+
+TEST(ConsoleRead, AKeywordCostsNoMoreThanItsBuffer) {
+    char buf[8];
+    Script fits{{"keyword rest\n"}, EIO};
+    std::FILE* f = open_script(&fits);
+    EXPECT_EQ(le_palavra(f, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "keyword");
+    EXPECT_EQ(fits.taken, sizeof buf);
+    std::fclose(f);
+
+    Script huge{{std::string(1 << 20, 'x')}, EIO};
+    f = open_script(&huge);
+    EXPECT_EQ(le_palavra(f, buf, sizeof buf), LEITURA_LONGA);
+    EXPECT_EQ(huge.taken, sizeof buf);
+    std::fclose(f);
+}
+
+TEST(ConsoleRead, ARefusedKeywordLeavesTheRestOfItsLine) {
+    Script script{{"keywords rest\nfim\n"}, EIO};
+    std::FILE* f = open_script(&script);
+    char buf[8];
+    EXPECT_EQ(le_palavra(f, buf, sizeof buf), LEITURA_LONGA);
+    EXPECT_EQ(script.taken, sizeof buf);
+    EXPECT_TRUE(descarta_linha(f));
+    EXPECT_EQ(script.taken, std::string("keywords rest\n").size());
+    EXPECT_EQ(le_palavra(f, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "fim");
+    std::fclose(f);
+}
+
 } // namespace
